The test spreadsheet in the DDE link tests can only be one workbook with one sheet: the sheet it accepts and its answer to "Topics" are fixed, and a stored cell has the same value on whatever sheet it is read from. The link component picks its sheet from the current selection, and a mix-up between sheets would go unnoticed. Let a test serve several workbooks and sheets with their own cells. Cover the book and sheet lists, reads and batch writes on the selected sheet, and a workbook that closes between reads. Cells stored by one test should not reach the next.

RecordingHandler plays the spreadsheet for these tests, and its view of the world is fixed in two places. acceptTopic compares the topic with the literals "System" and "[Book1]Sheet1", and request answers "Topics" with the literal "[Book1]Sheet1\tSystem". A test can change status and selection, but it cannot open a second sheet.

The cell store has the same limit in another form. request looks up cells by item alone, and the only thing it asks of the topic is that it is not "System". If a test stores "abc\r\n" under "R2C3:R2C3", any sheet topic that gets as far as a request receives that same text. Even with more sheets accepted, a read could not show which sheet it came from.

This matters because the component chooses the sheet itself. The comment on selection says that its book and sheet name the topic a transfer switches to. With one acceptable sheet, these tests can show that the right sheet works or that a refused one fails. They cannot show that the component picks correctly between two sheets that both work, and writing to the wrong open workbook is exactly the mistake a user would suffer from.

I want one description of what is open, used for both answers. A topics field holds the tab-separated text that "Topics" returns, and acceptTopic accepts "System" plus whatever that text lists. The alternative is a separate set of accepted topics next to the reply text, but then a test could announce a sheet that the handler refuses by mere oversight. A test that wants a refused sheet can still name one in selection without listing it in topics.

With the default value, nothing changes for existing cases. The topic "[Book1]Sheet1" is in the list and is accepted, while "[Nobody]Sheet9" and "[Book9]Sheet1" are not and stay refused. I split the text at tabs and compare whole entries, because a substring test would also accept fragments such as "[Book1]". "System" keeps its own comparison, so a test that forgets to list it does not lock the client out of its base topic.

acceptTopic now reads state that the test thread writes. Today it compares against literals and needs no lock. Once it reads topics it has to take the mutex, as request already does. The lock covers only the split and the comparison, and acceptTopic calls nothing that takes the same mutex, so I see no new way to deadlock there.

For the cells I reuse the form that the request log already has, topic, then "|", then item. request builds that key once, logs it and looks it up. Under the present lines, the item "R1C1:R1C1" requested on "[Book1]Sheet1" and on "[Book2]Data" hits the same entry. Under the new lines the keys are "[Book1]Sheet1|R1C1:R1C1" and "[Book2]Data|R1C1:R1C1", which can hold "first\r\n" and "third\r\n". A nested hash per sheet would do as well, but a failing test is easier to read when the stored key and the logged request look alike.

The new key obliges cellReads to name its sheet, so its two entries become "[Book1]Sheet1|R2C3:R2C3" and "[Book1]Sheet1|R1C1:R2C2". The default selection is "[Book1]Sheet1!R1C1", so the reads there go to that topic and find the same values as before. The condition that excludes "System" stays as it is.

State between tests needs attention too. init restores status and selection but leaves cells alone, and the comment on the field says that entries outlive the test that adds them. That is harmless while one test uses the store, but several tests now put texts in it. So init also restores topics to the single workbook and clears cells. Both comments that describe the old behaviour have to follow. The request log is still left as it is.

Three tests need the same fixture, so I put it in a helper, serveTwoWorkbooks, that opens Sheet1 and Sheet2 in Book1 and Data in Book2. Each sheet has its own text in R1C1: "first", "second" and "third". A second helper, selectSheet, makes a sheet the active one. Both write under the mutex, because the server thread reads these fields.

The first test covers the lists. From what I know of the program, parseBooks appends only names not yet in the list, and parseSheets matches the bracketed workbook name as an upper-case substring. So GetBooks on an empty list should give Book1 and Book2, although Book1 occurs twice in the reply, and a second call should leave the list alone. GetSheets should give Sheet1 and Sheet2 for "Book1", Data for "book2", and an empty list for "Book3". I use a fresh list for each GetSheets call, so the test does not also depend on how GetSheets treats earlier contents.

The second test runs once per sheet and covers both directions of a transfer. With "[Book2]Data" selected, GetCell(1, 1) should return "third". A batch started at row 1, column 1 with "a" and "b" in two rows should arrive as the single poke "[Book2]Data|R1C1:R2C1|a\r\nb\r\n". Comparing the whole poke list catches a block sent to the wrong sheet as well as one sent twice. Afterwards the conversation should be back on "System".

The third test keeps one TExcel connected while the spreadsheet changes under it. It reads "first" from the default selection, then "third" after Book2 becomes active. That fails if the component holds on to the sheet of its first transfer. Then Book2 leaves topics while selection still names it, so the handler refuses the sheet and the next read should throw ExcelError. The link should stay connected, and after Sheet2 is selected the read should give "second". That last read is the useful part, since it pins down that a refused sheet does not spoil the connection for the next one.

I keep number and date formatting out of these tests and put plain text in the batch. What PutExt and PutDay send would still have to be checked, and it has nothing to do with choosing a sheet. I also leave the exact message of the refused read unchecked here, because this test is about recovery and the exception type is enough for that. The handler still accepts every poke on a sheet it serves.

@@ -26,14 +26,16 @@
     using TExcel::FindExeName;
 };
 
-// Answers like a spreadsheet with one workbook Book1 holding Sheet1, and
-// records what it receives.
+// Answers like a spreadsheet whose open sheets are listed in topics, by
+// default one workbook Book1 holding Sheet1, and records what it receives.
 class RecordingHandler : public dde::DdeServerHandler {
 public:
-    // Only "System" and "[Book1]Sheet1" are accepted. Any other topic, such as "[Nobody]Sheet9" or
-    // "[Book9]Sheet1", is refused, and the client sees that as a failed open or transfer.
+    // "System" and the sheets listed in topics are accepted. Any other topic, such as
+    // "[Nobody]Sheet9" or "[Book9]Sheet1", is refused, and the client sees that as a failed open
+    // or transfer. This runs on the server thread, so topics is read under the mutex.
     bool acceptTopic(const QString& topic) override {
-        return topic == QLatin1String("System") || topic == QLatin1String("[Book1]Sheet1");
+        QMutexLocker lock(&mutex);
+        return topic == QLatin1String("System") || topics.split('\t').contains(topic.toUtf8());
     }
     // This runs on the server thread, so the mutex guards state the test thread also reads. Every
     // request is logged as "topic|item" so tests can count them. Status, Selection and Topics are
@@ -41,11 +43,12 @@
     // Anything else yields nullopt, which the client treats as a refusal.
     std::optional<QByteArray> request(const QString& topic, const QByteArray& item) override {
         QMutexLocker lock(&mutex);
-        requests.append(topic.toUtf8() + "|" + item);
+        const QByteArray key = topic.toUtf8() + "|" + item;
+        requests.append(key);
         if (item == "Status") return status;
         if (item == "Selection") return selection;
-        if (item == "Topics") return QByteArray("[Book1]Sheet1\tSystem");
-        if (topic != QLatin1String("System") && cells.contains(item)) return cells.value(item);
+        if (item == "Topics") return topics;
+        if (topic != QLatin1String("System") && cells.contains(key)) return cells.value(key);
         return std::nullopt;
     }
     // Logs "topic|item|data" under the lock and accepts every poke.
@@ -82,9 +85,12 @@
     // The answer to "Selection". Its book and sheet name the topic a transfer switches to, and
     // transferFailures replaces it to make that switch fail.
     QByteArray selection = "[Book1]Sheet1!R1C1";
+    // The answer to "Topics", separated by tabs. The sheets in it are also the ones acceptTopic
+    // lets a client open, so the list and the open sheets always agree.
+    QByteArray topics = "[Book1]Sheet1\tSystem";
     QByteArrayList requests, pokes, commands;
-    // Keyed by the range item exactly as requested, e.g. "R2C3:R2C3". init does not clear it, so
-    // entries outlive the test that adds them.
+    // Keyed by "topic|item" as in requests, e.g. "[Book1]Sheet1|R2C3:R2C3", so each sheet has its
+    // own cells. init clears it.
     QHash<QByteArray, QByteArray> cells;
     QSemaphore executed;
 };
@@ -139,6 +145,22 @@
         QMetaObject::invokeMethod(srv->server, [s = srv->server] { s->closeAll(); }, Qt::BlockingQueuedConnection);
     }
 
+    // Opens two workbooks with three sheets in all instead of Book1 with Sheet1 alone. Cell R1C1
+    // differs from sheet to sheet, so a read shows which sheet it came from.
+    void serveTwoWorkbooks() {
+        QMutexLocker lock(&srv->handler.mutex);
+        srv->handler.topics = "[Book1]Sheet1\t[Book1]Sheet2\t[Book2]Data\tSystem";
+        srv->handler.cells.insert("[Book1]Sheet1|R1C1:R1C1", "first\r\n");
+        srv->handler.cells.insert("[Book1]Sheet2|R1C1:R1C1", "second\r\n");
+        srv->handler.cells.insert("[Book2]Data|R1C1:R1C1", "third\r\n");
+    }
+
+    // Makes a sheet, given as its topic, the active one.
+    void selectSheet(const QByteArray& sheet) {
+        QMutexLocker lock(&srv->handler.mutex);
+        srv->handler.selection = sheet + "!R1C1";
+    }
+
 private slots:
     // Fails fast without a session bus, then blocks on ready until the server has tried to take
     // the "Excel" name. ok is false if it could not.
@@ -157,8 +179,8 @@
         delete srv;
     }
     // Drains leftover commands, pokes and semaphore permits so each test's acquire waits only for
-    // its own commands, then restores status and selection. requests and cells are left as they
-    // are.
+    // its own commands, then restores status, selection and topics and clears cells. requests is
+    // left as it is.
     void init() {
         srv->handler.takeCommands();
         srv->handler.takePokes();
@@ -166,6 +188,8 @@
         QMutexLocker lock(&srv->handler.mutex);
         srv->handler.status = "Ready";
         srv->handler.selection = "[Book1]Sheet1!R1C1";
+        srv->handler.topics = "[Book1]Sheet1\tSystem";
+        srv->handler.cells.clear();
     }
 
     // A refused topic and an absent service both make OpenLink return false without firing OnOpen.
@@ -370,8 +394,8 @@
     // GetRange replaces the list with the rows, but a refused range leaves it untouched. GetBooks
     // appends to the list rather than replacing it.
     void cellReads() {
-        srv->handler.cells.insert("R2C3:R2C3", "abc\r\n");
-        srv->handler.cells.insert("R1C1:R2C2", "a\tb\r\nc\td\r\n");
+        srv->handler.cells.insert("[Book1]Sheet1|R2C3:R2C3", "abc\r\n");
+        srv->handler.cells.insert("[Book1]Sheet1|R1C1:R2C2", "a\tb\r\nc\td\r\n");
         TExcel excel;
         excel.Connect();
         QCOMPARE(excel.GetCell(2, 3), QStringLiteral("abc"));
@@ -387,6 +411,71 @@
         QCOMPARE(books, (QStringList{"Other", "Book1"}));
         QCOMPARE(excel.Request("Nothing"), QStringLiteral("*** No Reply ***"));
         QVERIFY(excel.Ready());
+    }
+
+    // GetBooks names a workbook once however many of its sheets are open, and a second call adds
+    // nothing. GetSheets gives the sheets of the named workbook, in any letter case.
+    void listsOfTwoWorkbooks() {
+        serveTwoWorkbooks();
+        TExcel excel;
+        excel.Connect();
+        QStringList books;
+        excel.GetBooks(books);
+        QCOMPARE(books, (QStringList{"Book1", "Book2"}));
+        excel.GetBooks(books);
+        QCOMPARE(books, (QStringList{"Book1", "Book2"}));
+        QStringList first, second, none;
+        excel.GetSheets("Book1", first);
+        QCOMPARE(first, (QStringList{"Sheet1", "Sheet2"}));
+        excel.GetSheets("book2", second);
+        QCOMPARE(second, QStringList{"Data"});
+        excel.GetSheets("Book3", none);
+        QVERIFY(none.isEmpty());
+    }
+
+    // Each row selects one of the sheets opened by serveTwoWorkbooks.
+    void transfersUseSelectedSheet_data() {
+        QTest::addColumn<QByteArray>("sheet");
+        QTest::addColumn<QString>("cell");
+        QTest::newRow("first sheet") << QByteArray("[Book1]Sheet1") << "first";
+        QTest::newRow("second sheet") << QByteArray("[Book1]Sheet2") << "second";
+        QTest::newRow("second workbook") << QByteArray("[Book2]Data") << "third";
+    }
+    // Reads and batch writes both go to the selected sheet, and the link ends on "System".
+    void transfersUseSelectedSheet() {
+        QFETCH(QByteArray, sheet);
+        QFETCH(QString, cell);
+        serveTwoWorkbooks();
+        selectSheet(sheet);
+        TExcel excel;
+        excel.Connect();
+        QCOMPARE(excel.GetCell(1, 1), cell);
+        excel.BatchStart(1, 1);
+        excel.PutStr(1, 1, "a");
+        excel.PutStr(2, 1, "b");
+        excel.BatchSend();
+        QCOMPARE(srv->handler.takePokes(), (QByteArrayList{sheet + "|R1C1:R2C1|a\r\nb\r\n"}));
+        QCOMPARE(excel.DDE()->DdeTopic(), QStringLiteral("System"));
+    }
+
+    // The same link follows the selection from read to read. A workbook that has closed makes the
+    // read fail, but the link stays usable for the next sheet.
+    void selectionChangesBetweenReads() {
+        serveTwoWorkbooks();
+        TExcel excel;
+        excel.Connect();
+        QCOMPARE(excel.GetCell(1, 1), QStringLiteral("first"));
+        selectSheet("[Book2]Data");
+        QCOMPARE(excel.GetCell(1, 1), QStringLiteral("third"));
+        {
+            // Book2 closes while the selection still names it.
+            QMutexLocker lock(&srv->handler.mutex);
+            srv->handler.topics = "[Book1]Sheet1\t[Book1]Sheet2\tSystem";
+        }
+        QVERIFY_THROWS_EXCEPTION(ExcelError, excel.GetCell(1, 1));
+        QVERIFY(excel.Connected());
+        selectSheet("[Book1]Sheet2");
+        QCOMPARE(excel.GetCell(1, 1), QStringLiteral("second"));
     }
 
     // Run throws until a macro workbook is open. A second open of the same file and a second close
